FindByName and FindByNameFragment return the first match in depth-first order, so when two nodes share a name, a search from a common ancestor cannot reach the second one. A node's label already tells them apart, because it joins the parent's label and the node's name with "|", but neither search understands that form. Please let both accept names joined by "|", parent before child, so that "door_right|handle" finds the handle under door_right. For the fragment search, each part may be a fragment. A search that finds a node by its own name today must still return that node.

Both searches compare the text with one node's name_ and then recurse into the children, returning the first hit. That order is deterministic, and the comment above FindByName says outright that the first of several equal names wins. The consequence is that a later node with the same name is out of reach from a common ancestor. The caller has to find the right parent first and then search again from there.

The constructor already has a notation for telling such nodes apart. It sets label_ to the parent's label, then "|", then the node's own name. Someone who has such a label would reasonably expect to pass it, or the end of it, to a search. Today that gives null unless some node literally has "|" in its name, because only name_ is compared.

Take a root "house" with children "door_left" and "door_right", each with a child "handle". FindByName("handle") gives the handle under door_left, and it should keep doing so. FindByName("door_right|handle") gives null today, since no single name equals that text. With the new lines, the handle under door_left is rejected, because its parent's name does not match the text before the separator. The handle under door_right matches both parts and is returned.

I could compare against GetLabel() instead, but I prefer walking the parent pointers. SetLabel can replace a label with any text, and a label is composed once in the constructor, while RemoveChild clears the child's parent without touching the label. The chain of parents and names is the actual hierarchy at the time of the search. It also makes a partial path natural: matching starts at the node itself and stops as soon as the path is used up, so "door_right|handle" works without "house" in front.

For the exact search I match from the back of the path. The node's name must be the end of the remaining text, and either nothing is left or a separator precedes it and the parent is tried next. This is better than splitting at every "|", because a name that itself contains the character still matches as a whole. Comparing full names also means that "right|handle" does not match by FindByName, because door_right is longer than the remaining "right".

FindByNameFragment needs its own rule, since its purpose is loose matching. There I split at the last separator, look for the last part inside the node's name, and hand the rest to the parent. "right|hand" then finds the handle under door_right, where it gives null today. An empty part is found in any name, just as an empty text already matches the first node today, so "door_right|" gives the first child of door_right. A node without a parent cannot satisfy a text that still has a separator.

Compatibility decides the order of the two steps. Each function first does the present search over the whole subtree, and only if that finds nothing and the text contains "|" does it try the path. A node whose own name contains "|" is therefore still preferred within the subtree, even if a path match comes earlier in depth-first order. Text without the separator never reaches the second step. Because the fallback must run once from the starting node and not at every level of the recursion, the traversal moves into a small helper that takes the condition, and both steps of both functions share it.

Two consequences are worth knowing. The walk through the parents may go above the node where the search starts, so a full path also works from a subtree that contains the target; the node returned is always the starting node or one below it. Also, a path is not necessarily unique: if "a" has a child "a" with a child "b", and then a second child "b", the path "a|b" gives the deeper node, because it comes first. That follows the rule for plain names.

The scene-wide lookups call these functions with the text they are given, so they should accept paths as well. They probably try one root after another and take the first non-null result. In that case a path match in an earlier root could come before a later root's node with a literal "|" in its name, which I accept as a very unlikely combination. Since the constructor and the searches now rely on the same character, I give it one constant, and the labels keep their present text.

A test should build the two-door tree and check that "handle" still gives the first handle, while "door_right|handle" and "house|door_right|handle" give the second. It should check that "right|handle" gives null by exact name and that "right|hand" gives the second handle by fragment. A path with a wrong parent, such as "window|handle", should give null in both searches. Finally, a node literally named "door_right|handle" in the same tree should win over the path match.

@@ -2,8 +2,9 @@
  * Builds, searches and tears down the node hierarchy, and loads the animation tracks its nodes
  * carry. Constructing a node links it to its parent and, if userData is an actor, registers it
  * there; the destructor undoes both and deletes the children, so nodes below a parent must be
- * allocated with new. Track files are found by node name plus a suffix. Wobble parameters and
- * flicker keys come from seeded draws, so equal inputs repeat them.
+ * allocated with new. The searches take one name or several joined by '|', parent before child.
+ * Track files are found by node name plus a suffix. Wobble parameters and flicker keys come from
+ * seeded draws, so equal inputs repeat them.
  */
 #include "qxc/node.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kSecondaryStartStep = 0.04f;
+// Joins the names in a label and in a path given to the searches.
+constexpr char kPathSeparator = '|';
 
 int NameHash(const std::string& name) {
     int h = 0;
@@ -34,6 +37,50 @@
     // A plain node can also be given the type OBJECT_ACTOR, so the type alone does not prove that
     // the cast will succeed.
     return object && object->GetType() == OBJECT_ACTOR ? dynamic_cast<Actor*>(object) : nullptr;
+}
+
+// Depth-first, the node itself before its children.
+template <typename Match>
+Node* FindFirst(Node* node, const Match& matches) {
+    if (matches(*node)) {
+        return node;
+    }
+    for (Node* child : node->children) {
+        if (Node* found = FindFirst(child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// "door|handle" matches a node "handle" whose parent is "door". Comparing from the back lets a name
+// that itself contains the separator match as a whole.
+bool MatchesPath(const Node* node, const std::string& path) {
+    auto end = path.size();
+    for (; node; node = node->parent) {
+        const std::string name = node->GetName();
+        if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) {
+            return false;
+        }
+        end -= name.size();
+        if (end == 0) {
+            return true;
+        }
+        if (path[--end] != kPathSeparator) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// As MatchesPath, but each part only has to occur in its node's name: "oor|hand" matches too.
+bool MatchesFragmentPath(const Node* node, const std::string& text) {
+    const auto separator = text.rfind(kPathSeparator);
+    if (separator == std::string::npos) {
+        return node->GetName().find(text) != std::string::npos;
+    }
+    return node->parent && node->GetName().find(text.substr(separator + 1)) != std::string::npos &&
+           MatchesFragmentPath(node->parent, text.substr(0, separator));
 }
 
 // The latest split time, segment start or segment end of the tree.
@@ -74,7 +121,7 @@
     if (parent_) {
         parent_->children.push_back(this);
         parent = parent_;
-        label_ = parent_->GetLabel() + "|" + label_;
+        label_ = parent_->GetLabel() + kPathSeparator + label_;
     }
     if (Actor* actor = AsActor(userData)) {
         actor->AddNode(this);
@@ -124,29 +171,21 @@
 }
 
 // Depth-first, the node itself before its children, so of several equal names the first in that
-// order wins.
+// order wins. The text is read as a path only when no node has it as its own name.
 Node* Node::FindByName(const std::string& name) {
-    if (name_ == name) {
-        return this;
-    }
-    for (Node* child : children) {
-        if (Node* found = child->FindByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* found = FindFirst(this, [&name](const Node& node) { return node.name_ == name; });
+    if (!found && name.find(kPathSeparator) != std::string::npos) {
+        found = FindFirst(this, [&name](const Node& node) { return MatchesPath(&node, name); });
+    }
+    return found;
 }
 
 Node* Node::FindByNameFragment(const std::string& text) {
-    if (name_.find(text) != std::string::npos) {
-        return this;
-    }
-    for (Node* child : children) {
-        if (Node* found = child->FindByNameFragment(text)) {
-            return found;
-        }
-    }
-    return nullptr;
+    Node* found = FindFirst(this, [&text](const Node& node) { return node.name_.find(text) != std::string::npos; });
+    if (!found && text.find(kPathSeparator) != std::string::npos) {
+        found = FindFirst(this, [&text](const Node& node) { return MatchesFragmentPath(&node, text); });
+    }
+    return found;
 }
 
 void Node::CollectByType(std::vector<Node*>& list, Node* node, ObjectType type) {
